Font family lists should accept quoted names that contain a comma. Today `"Foo, Bar", Arial` is cut at the comma inside the quotes, so an installed face called `Foo, Bar` is never asked for, and `"monospace, Foo"` counts as monospace although its first family has another name. A name whose closing quote is missing also loses its last letter during face resolution. A comma inside a properly quoted name should belong to that name, and an unclosed name should keep all its letters. The monospace test should judge the same first name that face resolution reads. Lists without quotes should resolve as before.

ResolveFontFamily splits the family list with a plain `find(',')` from `start`, trims each piece, and only then looks at quotes. By that point a quoted name with a comma in it is already in two pieces, and the unquoting step cannot repair that. In CSS a quoted family name is a string, so a comma inside it is an ordinary character. The order of the two steps is the cause of the problem.

Take `"Foo, Bar", Arial` with faces `Foo, Bar` and `Arial` installed. The first piece is `"Foo`, four characters starting with a quote, so `substr(1, item.size() - 2)` gives `Fo`. The second piece is `Bar"`, which does not start with a quote and keeps its stray one. Neither name is available, so the third item wins and the result is `Arial`. With quotes taken into account while the end of the item is searched, the first name is `Foo, Bar`, and that face is returned.

The same example shows a second weakness. The unquoting checks only the front character and then drops the last one, whatever it is. For the list `'Georgia` the name becomes `Georgi`, which is not the face the author meant, even when Georgia is installed. CSS closes a string that is still open at the end of its input, so this text is not hopeless. I remove the last character only when it is a quote itself, and the name becomes `Georgia`.

IsMonospaceFamily has its own small scanner: it skips blanks and quotes, then stops at the first comma or quote. For `"monospace, Foo"` it stops at the comma inside the string and answers true. The style code uses this answer to choose a base font size of 13, so a wrong answer changes the text size and not just a name comparison. If I taught only ResolveFontFamily about quoted commas, the two functions would disagree about what the first family is. I therefore want one reader that both of them use.

The reader has two parts. FamilyItemEnd finds where an item ends, and NextFamilyName cuts the item out, trims it, removes the quotes and moves the position forward. With the position set to npos after the last name, the loop in ResolveFontFamily can test it directly and no longer needs its own comma handling at the bottom. The name stays a `std::string_view` into the caller's list, so IsMonospaceFamily still builds no string of its own. SplitString from base/strings.h is no help here, because it takes nothing but a separator character and so has no notion of quotes.

The delicate part is deciding when a quote may protect a comma. If any opening quote did so, `"Foo, Arial` would become one long name and Arial would be lost, although today the list still reaches Arial. So FamilyItemEnd trusts a quoted name only when a matching quote follows and nothing but blanks stands between that quote and the next comma or the end of the list. Otherwise it falls back to the plain comma search. `"Foo, Arial` then gives `Foo` and `Arial`, and `'Foo, 'Bar'` gives `Foo` and `Bar`, because the second quote is followed by a letter and does not close an item.

Empty items need care because the loop relies on them being passed over. An empty pair of quotes gives an empty name, as it does now. A lone quote is currently left alone by the length test and is offered as a name; it now also becomes empty and is skipped, which is harmless. A trailing comma puts the position at the end of the list, where `substr` is still valid and yields an empty last name. An empty list makes one pass with an empty name and goes on to the "Segoe UI" and "Arial" fallbacks.

For IsMonospaceFamily the ordinary inputs keep their answers. `  'monospace', serif` and `MONOSPACE` give true, while `Consolas, monospace` and the empty text give false. Some odd inputs do change: `"monospace"x` and a name with blanks inside its quotes, such as `" monospace "`, were accepted and now are not. I accept that, because face resolution does not treat those texts as the generic name either, and agreement between the two functions is the aim.

Unquoted names never enter the quote branch, since only the first non-blank character of an item is checked. An apostrophe in the middle of an unquoted name therefore stays an ordinary character, and such lists split at the same commas as today.

Tests should pin `"Foo, Bar", Arial` with both faces installed, and again with only Arial installed, so that the list is seen to continue after the quoted name. They should also cover the same name in single quotes, blanks between the closing quote and the comma, `'Georgia` resolving to Georgia, and `"Foo, Arial` still reaching Arial. For the monospace test I would add `"monospace, Foo"` as false and `'monospace` without its closing quote as true.

@@ -8,7 +8,9 @@
 #include <unordered_map>
 
 // Resets font requests, builds and compares their cache keys, and picks an installed face for a
-// CSS family list. ResolveFontFamily walks the list in order: MapGenericFontFamily turns a generic
+// CSS family list. NextFamilyName reads the names of such a list, for ResolveFontFamily and
+// IsMonospaceFamily alike.
+// ResolveFontFamily walks the list in order: MapGenericFontFamily turns a generic
 // name into a concrete face, FirstAvailable tries that face and then its entries from
 // SubstituteFontFamilies, and MapLegacyFontFamily gets its turn only when these fail. What is
 // installed is learned solely through the caller's IsAvailable callback. Names are lowered before
@@ -106,6 +108,40 @@
 
 namespace {
 
+bool IsQuote(char C) { return C == '"' || C == '\''; }
+
+// Where the list item that starts at Start ends: at a comma, or npos for the last item. A comma inside a
+// quoted name belongs to the name.
+size_t FamilyItemEnd(std::string_view List, size_t Start) {
+  constexpr std::string_view blanks = " \t\r\n\f";
+  const size_t open = List.find_first_not_of(blanks, Start);
+  if (open != std::string_view::npos && IsQuote(List[open])) {
+    const size_t close = List.find(List[open], open + 1);
+    if (close != std::string_view::npos) {
+      // Only quotes around the whole item count. Otherwise a forgotten closing quote would pair up with
+      // the opening one of a later name and swallow the names between them.
+      const size_t next = List.find_first_not_of(blanks, close + 1);
+      if (next == std::string_view::npos || List[next] == ',') return next;
+    }
+  }
+  return List.find(',', Start);
+}
+
+// The family name at Start without the blanks and quotes around it; may be empty. Start moves behind the
+// comma that ends the item, or to npos after the last one.
+std::string_view NextFamilyName(std::string_view List, size_t& Start) {
+  const size_t end = FamilyItemEnd(List, Start);
+  const bool last = end == std::string_view::npos;
+  std::string_view name = Trim(List.substr(Start, last ? end : end - Start));
+  Start = last ? end : end + 1;
+  if (!name.empty() && IsQuote(name.front())) {
+    name.remove_prefix(1);
+    // The closing quote may be missing; the last letter must stay then.
+    if (!name.empty() && IsQuote(name.back())) name.remove_suffix(1);
+  }
+  return name;
+}
+
 // Face itself when available, else its first available stand-in; empty when none.
 std::string FirstAvailable(const std::string& Face, const TLumoraFontAvailable& IsAvailable) {
   if (Face.empty()) return {};
@@ -119,15 +155,8 @@
 
 std::string ResolveFontFamily(std::string_view FamilyList, const TLumoraFontAvailable& IsAvailable) {
   size_t start = 0;
-  for (;;) {
-    const size_t comma = FamilyList.find(',', start);
-    std::string_view item = Trim(
-        FamilyList.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    // The length test keeps size() - 2 from wrapping around on a lone quote; an empty pair of
-    // quotes becomes an empty item.
-    if (item.size() > 1 && (item.front() == '\'' || item.front() == '"'))
-      item = item.substr(1, item.size() - 2);
-    const std::string g = MapGenericFontFamily(item);
+  while (start != std::string_view::npos) {
+    const std::string g = MapGenericFontFamily(NextFamilyName(FamilyList, start));
     // Empty items, as between two commas, are passed over.
     if (!g.empty()) {
       std::string face = FirstAvailable(g, IsAvailable);
@@ -135,8 +164,6 @@
       face = FirstAvailable(MapLegacyFontFamily(g), IsAvailable);
       if (!face.empty()) return face;
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   for (const char* fallback : {"Segoe UI", "Arial"}) {
     const std::string face = FirstAvailable(fallback, IsAvailable);
@@ -146,16 +173,9 @@
   return "Arial";
 }
 
-// Skips leading blanks and quotes, then takes the text up to the next comma or quote:
-// "\"Monospace\", Arial" gives true, "Arial, monospace" false, since later items are not looked
-// at.
+// Reads the first name as ResolveFontFamily does: "\"Monospace\", Arial" gives true, "Arial, monospace"
+// false, since later items are not looked at, and "\"monospace, Foo\"" false, since that is one name.
 bool IsMonospaceFamily(std::string_view FamilyList) {
-  size_t i = 0;
-  while (i < FamilyList.size() &&
-         (FamilyList[i] == ' ' || FamilyList[i] == '\t' || FamilyList[i] == '"' || FamilyList[i] == '\''))
-    ++i;
-  size_t e = i;
-  while (e < FamilyList.size() && FamilyList[e] != ',' && FamilyList[e] != '"' && FamilyList[e] != '\'') ++e;
-  // Trim removes blanks left before the comma, as in "monospace , Arial".
-  return SameText(Trim(FamilyList.substr(i, e - i)), "monospace");
+  size_t start = 0;
+  return SameText(NextFamilyName(FamilyList, start), "monospace");
 }
